Starting a terminal session on Windows writes the request's environment changes into the test process's own variables and puts the earlier values back afterwards. Other threads can see those values meanwhile, two sessions starting together can mix them up or leave some behind, and a request that spells one name in two cases leaves the process changed even on a single thread.

The launcher should get the requested environment while the test process's own variables stay untouched. Sessions should also be safe to start from several threads at once, so that one session's launcher cannot hold up another session's failed start.

The launcher is started with a null environment pointer, which makes `CreateProcessW` hand the child a copy of this process's variables. To get the request's changes into that copy, `Start` first writes them into this process with `platform::SetEnvironmentVariable`, keeps the earlier values in `saved`, and writes those back after the call. The child ends up with the right variables in the simple case, but the whole process carries the changes for the length of the call.

The declaration of `SetEnvironmentVariable` says that it is not thread-safe against readers. `RunProcess`, the sibling that tests use for programs without a terminal, promises to be safe while other threads run. A session gives no such promise today, although a test that drives a terminal may well have other threads at work.

Two sessions starting together show the damage. Suppose `MODE` is not set, session A asks for `MODE=1` and session B for `MODE=2`. A saves "not set" and writes 1. B then saves 1 and writes 2. A creates its launcher, which sees 2, and removes `MODE`. B creates its launcher, which sees no `MODE` at all, and finally restores 1. Both launchers are wrong, and the test process keeps a variable that it never had.

One thread is enough to go wrong as well. `saved` is a `std::map` keyed by `std::string`, so "PATH" and "Path" are two keys, while Windows treats them as one variable. Take a process value of `old` and a request with `PATH` set to `a` and `Path` set to `b`. The loop saves `old` under "PATH", writes `a`, saves `a` under "Path" and writes `b`. The restoring loop runs in the same order, so it writes `old` and then `a`, and the process is left with `a`.

The round trip through UTF-8 is a smaller weakness of the same kind. `EnvironmentVariable` returns UTF-8, and the conversion turns a lone surrogate into U+FFFD. A variable holding one would therefore come back altered after a session that only meant to change it for the child.

A mutex around the existing save and restore would be the shortest answer, but it protects sessions only from each other. Any other thread that reads a variable still sees the temporary value, and the two-spellings case stays broken. I prefer to leave this process's variables alone and give `CreateProcessW` a block of its own, which is what its environment parameter is for.

So I introduce `ChildEnvironment` beside the other local helpers. It copies the strings from `GetEnvironmentStringsW`, applies each change from the request to the copy, and lays the result out as a block. `Start` builds the block before it makes the pid pipe, so a failure to read the environment can return false with nothing to clean up. The call then needs `CREATE_UNICODE_ENVIRONMENT`, because without that flag the block would be read as ANSI text.

The copied variables live in a map whose comparison uses `CompareStringOrdinal` with case ignored. This gives two things at once: lookups agree with how Windows treats names, and iteration gives the name order that a block should have. In the two-spellings example, "PATH" and "Path" now reach the same entry, the later value `b` wins for the child as it does today, and the process still holds `old`. Assigning through `operator[]` also keeps the spelling that the process already uses for the name.

The parsing has one trap. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. Looking for the separator from the second character on gives the name `=C:` and the value `C:\work`, so these entries reach the child as they do now. A string with no separator at all is skipped, since it names no variable.

The changes keep their present meaning. A value, including the empty text, sets the variable, and nullopt removes it. The system refuses a name containing an equals sign, and the present code ignores that refusal, so the copy passes over such a name and an empty one too. For a copy holding only `A` with 1 and `B` with 2, the block is `A=1`, a NUL, `B=2`, a NUL and one final NUL. A copy with no variables still gives two NULs, which is the ending that `CreateProcessW` expects.

With the environment out of the way, one more thing is shared between starts: the pid pipe. Its write end is inheritable, and the launcher is created with inheritance switched on, so a launcher started for another session at that moment receives a copy as well. If the first session's launcher then exits without writing its pid, the read of the pid does not fail, because the other launcher still holds the write end open. It waits for as long as that copy exists.

I close that window with a function-local mutex, taken before the pipe is made and released once this process has closed `pidWrite`. Releasing it before the read matters, because the read waits for the launcher, and one slow launcher should not hold up every other start. An early return in between is covered by the `unique_lock`, which lets go when `Start` returns. I also considered naming the single handle in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, but that would change what the launcher inherits in general, including possibly its standard handles, and I would want to check the launcher before relying on it. The mutex covers sessions against each other, not processes that other code starts with inheritance.

One difference is left to check. `CreateProcessW` looks for an executable without a folder along the calling process's `PATH`, and today that `PATH` already includes the request's change. `KX_CONSOLE_LAUNCHER` is probably a full path, in which case nothing changes. The program itself is started by the launcher, which still has the requested `PATH`. Callers otherwise keep using `Start` as they do: it takes the same request and error file, and it still returns false when the launcher cannot start. The comment at the read also has to say why no other launcher can keep the pipe open.

A test should pin down that a variable set by the request reaches the program while the test process reads its old value afterwards, and that a nullopt change hides the variable from the program only. The case with `PATH` and `Path` deserves its own check, preferably with a harmless variable name. A further test can start two sessions on two threads with different values for one name and check that each program prints its own value.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <vector>
 
-#include "platform/environment.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/utf16.h"
 
@@ -50,6 +50,68 @@
   }
   line += L'"';
 }
+
+// Orders the names of variables as the system compares them: upper and lower case are alike, and
+// no locale has a say.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment that one child starts with: a copy of this process's variables, changed here and
+// handed to CreateProcessW. This process's own variables stay as they are.
+class ChildEnvironment {
+ public:
+  // False when the system does not give this process's variables.
+  bool CopyFromThisProcess() {
+    wchar_t* const strings = ::GetEnvironmentStringsW();
+    if (strings == nullptr) return false;
+    // The strings stand one after the other, each ended by a NUL. An empty one ends them all.
+    for (const wchar_t* next = strings; *next != L'\0';) {
+      const std::wstring entry = next;
+      next += entry.size() + 1;
+      // The system keeps the current folder of each drive under a name like "=C:", so a '=' in
+      // first place belongs to the name.
+      const std::size_t equals = entry.find(L'=', 1);
+      if (equals == std::wstring::npos) continue;
+      variables_.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return true;
+  }
+
+  // Sets `name` to `value`, or removes it for nullopt. A name that the system would refuse (an
+  // empty one or one with '=') is passed over.
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    const std::wstring wideName = platform::Utf8ToUtf16(name);
+    if (wideName.empty() || wideName.find(L'=') != std::wstring::npos) return;
+    if (value) {
+      variables_[wideName] = platform::Utf8ToUtf16(*value);
+    } else {
+      variables_.erase(wideName);
+    }
+  }
+
+  // The variables as CreateProcessW reads them with CREATE_UNICODE_ENVIRONMENT: NAME=value strings
+  // in the order of their names, each ended by a NUL, and one more NUL after the last.
+  std::wstring Block() const {
+    std::wstring block;
+    for (const auto& [name, value] : variables_) {
+      block += name;
+      block += L'=';
+      block += value;
+      block += L'\0';
+    }
+    // A block without variables still ends in two NULs.
+    if (block.empty()) block += L'\0';
+    block += L'\0';
+    return block;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring, VariableNameLess> variables_;
+};
 
 // The console's own control sequences taken out of what it shows: CSI
 // (ESC [ ... final byte), OSC (ESC ] ... BEL or ESC \) and two-byte escapes.
@@ -161,9 +223,20 @@
 
 // Only one start per session: once pid_ is set, Start returns false. The launcher's command line
 // holds the launcher's path, the pid pipe's write handle as a number, errorFile, and then the
-// program's whole command line quoted again as one argument.
+// program's whole command line quoted again as one argument. The request's environment changes go
+// into the launcher's environment only, and sessions may be started on several threads at once.
 bool TerminalSession::Start(const ProcessRequest& request, const std::string& errorFile) {
   if (terminal_->console == nullptr || request.command.empty() || pid_ > 0) return false;
+  ChildEnvironment environment;
+  if (!environment.CopyFromThisProcess()) return false;
+  for (const auto& [name, value] : request.environment) environment.Change(name, value);
+  std::wstring variables = environment.Block();
+
+  // A launcher started meanwhile for another session would inherit a copy of this session's pid
+  // pipe. That copy would keep the pipe open after this session's launcher is gone, and the read
+  // of the pid would go on waiting. So only one session at a time has its write end open here.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> oneAtATime(starting);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE pidRead = nullptr, pidWrite = nullptr;
   // The pipe is made inheritable, then its read end is made non-inheritable, so only the write end
@@ -201,26 +274,19 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
 
-  // The launcher, and the program after it, get this process's environment
-  // with the request's changes, made here only while it starts.
-  std::map<std::string, std::optional<std::string>> saved;
-  // saved keeps each name's earlier value, and the loop after CreateProcessW puts those values
-  // back.
-  for (const auto& [name, value] : request.environment) {
-    saved[name] = platform::EnvironmentVariable(name);
-    platform::SetEnvironmentVariable(name, value);
-  }
   const std::wstring folder = platform::Utf8ToUtf16(request.folder);
   PROCESS_INFORMATION started{};
-  // Passing TRUE for handle inheritance passes the pid pipe's write end to the child. A null
-  // environment gives the child this process's environment, changes included. An empty folder
-  // keeps this process's current folder.
+  // Passing TRUE for handle inheritance passes the pid pipe's write end to the child. The
+  // launcher, and the program after it, get this process's environment with the request's changes,
+  // as the block holds it. An empty folder keeps this process's current folder.
   const BOOL ok = ::CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, variables.data(),
       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
-  for (const auto& [name, value] : saved) platform::SetEnvironmentVariable(name, value);
   ::DeleteProcThreadAttributeList(list);
   ::CloseHandle(pidWrite);  // the launcher's copy is the only one now
+  // The next session may start: waiting for this launcher's pid need not hold it up.
+  oneAtATime.unlock();
   if (!ok) return false;
   terminal_->launcher = UniqueHandle(started.hProcess);
   ::CloseHandle(started.hThread);
@@ -228,8 +294,9 @@
   DWORD pid = 0;
   DWORD got = 0;
   // This read waits for the launcher's four bytes. Because this process's write end is already
-  // closed, a launcher that exits without writing makes the read fail instead of hanging. pid_
-  // then stays 0, and the destructor stops only the launcher.
+  // closed, and no other session's launcher was started while it was open, a launcher that exits
+  // without writing makes the read fail instead of hanging. pid_ is then not set, and the
+  // destructor stops only the launcher.
   if (!::ReadFile(pids.get(), &pid, sizeof pid, &got, nullptr) || got != sizeof pid || pid == 0) {
     return false;
   }
